When the MP3 encoder refuses the settings it is given, the error only says that it "refused its settings". It does not say which setting was refused, or which bitrate or quality, channel count and sample rate were in play. Someone converting files of differing layouts needs those facts to choose another --bitrate or --quality. The error should state them. Accepted settings should encode as they do now.

Mp3Writer::open hands the encoder two settings through sf_command: first the compression level, then the bitrate mode. Both calls sit in one condition, so a refusal of either ends in the same fixed text, "cannot be written: the MP3 encoder refused its settings". By then the function has everything that would explain the refusal, because format carries the encoding, the channel count and the sample rate. None of it reaches the message. The level also depends on the sample rate, since mp3CompressionLevel takes it as an argument, so the same option can lead to different levels for different inputs.

I want the message to answer two questions: which of the two settings failed, and what was asked for. For the first, I split the condition into an if and an else if that record the name of the refused setting. The order matters and has to survive: the comment above says that setting the mode reads the level again, and fails while no level is set. With else if, the mode is still tried only after the level is accepted, exactly as the || does now. For the second, a small helper turns OutputFormat into a short description. I describe the bitrate or quality rather than the raw level, because --bitrate and --quality are what a user can change, while the level is a number on libsndfile's own scale. Appending sf_strerror instead is tempting, but it would at best give the library's general reason and not the values involved.

Take quality 7.5 for a stereo file at 44100 Hz, with the level refused. Today the error is the fixed text. With the change it reads "cannot be written: the MP3 encoder refused its compression level (quality 7.5, 2 channels, 44100 Hz)". For a constant 128 kbps on a mono file at 22050 Hz, where the level passes but the mode is refused, today's text is the same again. The new one ends in "refused its bitrate mode (constant 128 kbps, 1 channel, 22050 Hz)".

A few details need care. The encoding holds both a kbps and a quality field, and only one of them applies, so the helper looks at constantBitrate and prints just that one. The quality is a double, and std::to_string would print 7.5 as 7.500000, so I use a string stream, which gives 7.5, or 5 for a whole number. That needs the sstream header. One channel takes the singular. When the user gives neither option, the description shows the default that was chosen, which is still what the encoder was asked for.

The error string travels out through openMp3Writer to its caller, so no signature changes. The wording after "refused its" does change, so anything that compares the whole sentence has to be checked. A refusal is probably rare, because encodingProblem is meant to rule out bad combinations beforehand, and that makes it hard to provoke in a test. If it can be provoked, a test should pin the setting's name and the values for one constant and one variable encoding. Ordinary constant and variable encodes should keep succeeding, which also guards the order of the two calls.

@@ -18,6 +18,7 @@
 #include <cerrno>
 #include <cstring>
 #include <mutex>
+#include <sstream>
 
 namespace quillmar::render
 {
@@ -77,6 +78,22 @@
 
 SF_VIRTUAL_IO kViewIo { viewLength, viewSeek, viewRead, viewWrite, viewTell };
 
+// What the encoder was asked for, in the units of --bitrate and --quality,
+// for the message when it refuses: "constant 128 kbps, 2 channels, 44100 Hz"
+// or "quality 7.5, 1 channel, 22050 Hz".
+std::string askedSettings (const OutputFormat& format)
+{
+    const auto& layout = format.layout;
+    std::ostringstream text;
+    if (format.encoding.constantBitrate)
+        text << "constant " << format.encoding.kbps << " kbps";
+    else
+        text << "quality " << format.encoding.quality;
+    text << ", " << layout.channels << (layout.channels == 1 ? " channel" : " channels");
+    text << ", " << layout.sampleRate << " Hz";
+    return text.str();
+}
+
 class Mp3Writer : public ContainerWriter
 {
 public:
@@ -109,10 +126,14 @@
         // bitrate or quality (and fails while no level is set).
         int mode = mp3BitrateMode (format.encoding);
         double level = mp3CompressionLevel (format.encoding, format.layout.sampleRate);
-        if (sf_command (file, SFC_SET_COMPRESSION_LEVEL, &level, sizeof level) != SF_TRUE
-            || sf_command (file, SFC_SET_BITRATE_MODE, &mode, sizeof mode) != SF_TRUE)
+        const char* refused = nullptr;
+        if (sf_command (file, SFC_SET_COMPRESSION_LEVEL, &level, sizeof level) != SF_TRUE)
+            refused = "compression level";
+        else if (sf_command (file, SFC_SET_BITRATE_MODE, &mode, sizeof mode) != SF_TRUE)
+            refused = "bitrate mode";
+        if (refused != nullptr)
         {
-            error = "cannot be written: the MP3 encoder refused its settings";
+            error = std::string ("cannot be written: the MP3 encoder refused its ") + refused + " (" + askedSettings (format) + ")";
             return false;
         }
         return true;
